RuntimeStoreBypassingTheRuntimesBarrier can fail although the write barrier works: a stale stack word may pin the stored young object in the nursery, and the test then reports it as not promoted. Make the test tolerate such accidental pins without accepting a young object that stays unpromoted.

RuntimeStoreBypassingTheRuntimesBarrier calls store_young_object once with the barrier and then expects `sgen_ptr_in_nursery(held)` to be false. That expectation assumes the minor collection is free to move the young object. Stacks are scanned conservatively, so a leftover word that happens to equal the object's address pins it in place. The barrier has then done its job, but the check still fails. The comment on promoted_container describes this same hazard for the container, and that function allows four attempts; the young object stored into the container gets only one.

I repeat the whole store_young_object call while its result is still in the nursery, under the same limit that promoted_container uses. The test already calls this function once per entry of kRuntimeStores, so further calls in one process are nothing new. A loop inside the helper would also affect the plain store, which EXPECT_DEATH runs through the same function. That store should have just one chance to be caught, so I keep the repetition in the test, on the barrier side. The number 4 becomes a shared constant, because both places now rely on it for the same reason.

The repetition must not hide a real fault. A pinned object stays where it is, so its first word must still be the vtable of kLeaf; I check that before each new attempt, so a slot left pointing at something else in the nursery is still reported. A null result is not in the nursery, so it ends the loop and reaches ASSERT_NE as before.

Suppose the first call returns a pinned leaf and the second a promoted one. Today EXPECT_FALSE receives true and the test fails; with the loop, `held` is the second leaf and the expectations pass. If all four calls return a nursery address, the loop stops and EXPECT_FALSE still fails. If the first call returns a promoted leaf, the loop body does not run.

@@ -57,12 +57,16 @@
                                                 "0x[0-9a-f]+ \\(Test\\.Pair\\):.*!broken_heap");
 }
 
+// How often a step that needs an object promoted is tried: a stale stack word
+// can pin the object by accident, but hardly a fresh one every time.
+constexpr int kPromotionAttempts = 4;
+
 // A container of type t (a pair or a vector of references) allocated through
 // the runtime's native allocation and promoted by a minor collection, held in
 // precise root 0. A stale word on a conservatively scanned stack can pin a
 // container in the nursery; a fresh one is then allocated and promoted.
 GCObject* promoted_container(Type t) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kPromotionAttempts; ++attempt) {
     run_on_helper([t] {
       auto* vt = (VexaVTable*)vtable(t);
       roots().precise[0] = t == kPair ? (GCObject*)vexa_gc_alloc_obj(vt, SGEN_ALIGN_UP(object_size(t, 0)))
@@ -121,10 +125,17 @@
 };
 
 // Through the runtime's barrier the young object is remembered and promoted;
-// the same store made plainly is caught.
+// the same store made plainly is caught. A stale stack word can pin the young
+// object in the nursery too; the store through the barrier is then repeated
+// with fresh objects. The plain store gets no second chance to be caught.
 TEST_F(SeededFaultDeathTest, RuntimeStoreBypassingTheRuntimesBarrier) {
   for (const RuntimeStoreCase& c : kRuntimeStores) {
     GCObject* held = store_young_object(c.type, true);
+    for (int attempt = 1; attempt < kPromotionAttempts && sgen_ptr_in_nursery(held); ++attempt) {
+      // Pinned, it stayed in place and must still be the object stored.
+      EXPECT_EQ(sgen_client_object_vtable_word(held), (GCVTable)vtable(kLeaf)) << c.type;
+      held = store_young_object(c.type, true);
+    }
     ASSERT_NE(held, nullptr) << c.type;
     EXPECT_FALSE(sgen_ptr_in_nursery(held)) << c.type;
     EXPECT_EQ(sgen_client_object_vtable_word(held), (GCVTable)vtable(kLeaf)) << c.type;
